The damaged-file test checks how many points a trajectory holds after a failed read, but not which ones. When the points size is short of the end, the expected count is one, and the target also starts with one point, so keeping the stale point would pass. Each damaged case should confirm the coordinates that remain, so the test proves what it claims.

Each case puts one point at (9, 9) into target, calls ReadFromBuffer with damaged data, and then compares the type and GetControlPointCount. The comment above AddControlPoint says that this earlier point shows whether reading replaced the old points or left them. A count can show that only when the expected number differs from one. In the case "points size short of the end" the expected number is one, which is exactly what target held before the read, so the check cannot tell the two outcomes apart.

Take that case with a reader that sets the type to TYPE_LINES but leaves the old points in place when the sizes do not add up. GetType matches, the count is 1, and the present checks pass although target still holds (9, 9). With coordinates compared, the same reader gives 9 where 1 is expected for x, and 9 where 2 is expected for y, so the case fails as it should. The "truncated" case has a milder form of the gap: its count of 2 proves that the old list is gone, but two points read from a wrong offset would also satisfy it.

The smallest remedy would be to add a second point beforehand, so that the starting count is no longer one. That only moves the collision, because "truncated" expects two points, and a count would still say nothing about the values. I prefer to let each case state the points it expects, as a list of coordinate pairs in place of the number. The count check stays and takes its expected value from the size of that list, so the number and the coordinates cannot drift apart.

The expected values follow from the image, which holds (1, 2), (3, 4) and (5, 6). The truncated data has room for the first two, a points size past the end leaves all three, and a points size of 16 covers only the first. With 8 bytes there is not enough data for the three size words, and the declared behaviour of ReadFromBuffer is to change nothing then, so (9, 9) has to remain. This is the one case where the stale point is the right answer, and it is worth pinning by value as well. The pair (9, 9) does not occur in the image, so it cannot be mistaken for a point that was read.

GetControlPoint returns a bool, so I expect true from it for every index as well as comparing the coordinates. If a reader keeps too few points, the case then reports the missing index and the loop carries on to the remaining cases. Exact float comparison is safe because the coordinates are small whole numbers. The failure text should name the point's index next to c.what, since a case can now fail on any of several points. The sizes, the types and the expectation of a false result need no change.

@@ -226,15 +226,18 @@
         std::size_t size;
         uint32_t pointsSize;
         int type;
-        uint32_t points;
+        std::vector<std::pair<float, float>> points; // what the target holds afterwards, in order
     };
     // The truncated image keeps 63 bytes, 43 of them after the header, which hold two whole points
     // of 16. With only 8 bytes nothing is taken, so the target keeps its default type and the
-    // point it had.
-    for (const Case& c : {Case{"truncated", bytes.size() - 5, 48, aTrajectory::TYPE_LINES, 2},
-                          Case{"too short for a header", 8, 48, aTrajectory::TYPE_CATMULL_ROM, 1},
-                          Case{"points size past the end", bytes.size(), 0xFFFFFFF0u, aTrajectory::TYPE_LINES, 3},
-                          Case{"points size short of the end", bytes.size(), 16, aTrajectory::TYPE_LINES, 1}}) {
+    // point it had. The image holds (1, 2), (3, 4) and (5, 6), and the other cases keep the first
+    // one, two or three of these.
+    for (const Case& c : {Case{"truncated", bytes.size() - 5, 48, aTrajectory::TYPE_LINES, {{1, 2}, {3, 4}}},
+                          Case{"too short for a header", 8, 48, aTrajectory::TYPE_CATMULL_ROM, {{9, 9}}},
+                          Case{"points size past the end", bytes.size(), 0xFFFFFFF0u, aTrajectory::TYPE_LINES,
+                               {{1, 2}, {3, 4}, {5, 6}}},
+                          Case{"points size short of the end", bytes.size(), 16, aTrajectory::TYPE_LINES,
+                               {{1, 2}}}}) {
         QorvTest::CaptureLog log;
         auto broken = bytes;
         // Writes the points size into the third header word, low byte first.
@@ -243,12 +246,19 @@
         broken[10] = static_cast<uint8_t>(c.pointsSize >> 16);
         broken[11] = static_cast<uint8_t>(c.pointsSize >> 24);
         aTrajectory target;
-        // A point put in beforehand shows whether reading replaced the old points or left them.
+        // A point put in beforehand shows whether reading replaced the old points or left them. Its
+        // coordinates are not in the image, so they tell it apart even where one point is expected.
         target.AddControlPoint(9, 9);
         EXPECT_FALSE(target.ReadFromBuffer(broken.data(), c.size)) << c.what;
         EXPECT_TRUE(log.errors.empty()) << c.what;
         EXPECT_EQ(target.GetType(), c.type) << c.what;
-        EXPECT_EQ(target.GetControlPointCount(), c.points) << c.what;
+        EXPECT_EQ(target.GetControlPointCount(), c.points.size()) << c.what;
+        for (uint32_t i = 0; i < c.points.size(); ++i) {
+            float px = 0, py = 0;
+            EXPECT_TRUE(target.GetControlPoint(i, px, py)) << c.what << ", point " << i;
+            EXPECT_EQ(px, c.points[i].first) << c.what << ", point " << i;
+            EXPECT_EQ(py, c.points[i].second) << c.what << ", point " << i;
+        }
     }
 }
 
